The base64 encoder and decoder each spell out by hand how a 24-bit group splits into bytes and characters. The shift amounts 18, 12, 6 and 16, 8 are written one per line, and the rules for a short tail and for "=" are scattered over separate conditions. A reader has to check every line to see that the two directions agree. The layout of the group should be stated once and used by both directions, with the tail and padding rules each readable in one place. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder and the decoder work on the same object, a 24-bit group seen as three bytes on one side and four sextets on the other. base64_encode fills the group with one statement per byte, shifting by 16, 8 and nothing, then extracts the sextets with shifts of 18, 12, 6 and nothing. base64_decode collects the sextets with a running shift by 6, then extracts the bytes with shifts of 16, 8 and nothing. The same layout is therefore written out several times as literal numbers.

The conditions add to this. In the encoder, left > 1 and left > 2 each appear twice, once when packing a byte and once when choosing between a character and "=". In the decoder, padding < 2 and padding < 1 decide separately whether the second and third bytes are kept. None of this is wrong, but each rule is really one count: n bytes fill n + 1 sextets, and each "=" removes one byte from the end of the group.

Extraction is the operation both directions share, so I want one helper for it. group_field takes the group, a position counted from the most significant end, and a field width in bits. It shifts right by 24 - bits * (at + 1) and masks to that width. With a width of 6 and positions 0 to 3 the shifts are 18, 12, 6 and 0, and with a width of 8 and positions 0 to 2 they are 16, 8 and 0. Those are exactly the shifts used today. Two constants, kGroupBytes and kGroupSextets, name the 3 and the 4.

I considered a loop in each function with its own shift arithmetic. That would shorten the code but leave the layout stated twice, which is the awkward part. I also considered a shared packing helper, but packing is already a single expression in the decoder, and the encoder can use the same form with 8 bits. The decoder receives its sextets one at a time between skipped blanks, so a helper that packs a whole group would not suit it. I leave the put lambda alone, because line breaking is a separate concern and still sees the same characters in the same order.

Take the single byte "f", which is 0x66. Today left is 1, the group is 0x660000, the first two sextets are 25 and 32, and the last two positions give "=", so the result is "Zg==". In the new form the chunk has size 1, the two absent bytes enter as zero bits, and the group is again 0x660000. Positions 0 and 1 satisfy at <= chunk.size() and give 25 and 32, while positions 2 and 3 give "=". With a full chunk of three bytes all four positions satisfy the condition, so no padding appears.

In the other direction, "Zm8=" collects the group 0x666F00 with padding equal to 1. Today the first byte is always appended, the second because padding < 2 holds, and the third is dropped, which gives "fo". The loop now runs kGroupBytes - padding times, which is 2, and appends 0x66 and 0x6F. With no padding it appends three bytes, and with two "=" it appends one.

The subtraction needs care because the constants are std::size_t. I make sextets and padding std::size_t as well, so no signed value is compared with an unsigned one, and kGroupBytes - padding must then not wrap around. The existing rejection of more than two "=" already runs before any byte is appended. I express it as padding >= kGroupBytes, which is the same condition for whole numbers and shows directly why the subtraction is safe.

Nothing changes for callers, which include the image storage and FILE2STR with its 72-character lines. The tests should pin down encoding and decoding for inputs of one, two and three bytes, since those cover every tail length. Bytes of 0x80 and above are worth including, because the encoder must still convert through unsigned char before widening. "Zg=" must still give std::nullopt: it never completes a group, so it does not reach the new loop, and the rejection probably comes from a later check on leftover sextets. "Z===" must also stay rejected, this time by the padding check itself.

@@ -26,6 +26,16 @@
 int sextet_of(char c) {
   std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Base64 works on groups of 24 bits: three bytes on one side, four sextets on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSextets = 4;
+
+// Field `at` of a 24-bit group cut into fields of `bits` bits, counted from the most significant
+// end. With 6 bits the fields are the sextets of the group, and with 8 bits they are its bytes.
+unsigned group_field(unsigned group, std::size_t at, std::size_t bits) {
+  return (group >> (24 - bits * (at + 1))) & ((1u << bits) - 1);
 }
 
 // Folder with one trailing separator and doubled separators collapsed.
@@ -97,17 +107,16 @@
     out += c;
     if (line_length > 0 && ++in_line == line_length) out += "\r\n", in_line = 0;
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t left = bytes.size() - i;
-    // Three bytes pack into a 24-bit group that splits into four 6-bit indexes. A one-byte tail
-    // gives two characters plus "==", and a two-byte tail gives three characters plus "=".
-    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[(group >> 18) & 63]);
-    put(kAlphabet[(group >> 12) & 63]);
-    put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    put(left > 2 ? kAlphabet[group & 63] : '=');
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::string_view chunk = bytes.substr(i, kGroupBytes);
+    // The bytes that a short tail lacks enter the group as zero bits.
+    unsigned group = 0;
+    for (std::size_t at = 0; at < kGroupBytes; ++at)
+      group = (group << 8) | (at < chunk.size() ? static_cast<unsigned char>(chunk[at]) : 0u);
+    // A chunk of n bytes fills n + 1 sextets, and "=" stands for the rest. A one-byte tail gives
+    // two characters plus "==", and a two-byte tail gives three characters plus "=".
+    for (std::size_t at = 0; at < kGroupSextets; ++at)
+      put(at <= chunk.size() ? kAlphabet[group_field(group, at, 6)] : '=');
   }
   return out;
 }
@@ -115,8 +124,8 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
   unsigned group = 0;
-  int sextets = 0;
-  int padding = 0;
+  std::size_t sextets = 0;
+  std::size_t padding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     // '=' adds zero bits, so every group still collects four sextets.
@@ -124,13 +133,13 @@
     if (value < 0 || (padding > 0 && c != '=')) return std::nullopt;  // data after padding
     if (c == '=') ++padding;
     group = (group << 6) | static_cast<unsigned>(value);
-    if (++sextets < 4) continue;
+    if (++sextets < kGroupSextets) continue;
     // Three or four "=" in one group cannot come from encoding.
-    if (padding > 2) return std::nullopt;
-    out += static_cast<char>(group >> 16);
-    // One "=" keeps the first two bytes of the group, and two keep only the first.
-    if (padding < 2) out += static_cast<char>(group >> 8);
-    if (padding < 1) out += static_cast<char>(group);
+    if (padding >= kGroupBytes) return std::nullopt;
+    // Each "=" drops one byte from the end of the group: one "=" keeps the first two bytes, and
+    // two keep only the first.
+    for (std::size_t at = 0; at < kGroupBytes - padding; ++at)
+      out += static_cast<char>(group_field(group, at, 8));
     group = 0;
     sextets = 0;
   }
